Symbolic links should be followed by the exact name stored on disk. At present, when a link's target contains a name that is not valid text in the system's file name encoding, such as an old Latin-1 folder name on a UTF-8 system, resolution loses track of that name. It treats the name as missing and leaves links at or below it unfollowed, so a shared folder that reaches its files this way resolves to a path that does not exist. We want such links followed to their real destination, and a link loop through such names to give nothing. Other paths should resolve as they do now.

`resolve` does its whole walk in `QString`. Each component is taken from `pending` as text, joined to `real` as text, and only then turned into bytes with `QFile::encodeName` for the `lstat` call. A link's target takes the opposite route first: its bytes go through `QFile::decodeName`, are split, and join the list of components still to be walked. Every name that comes from a link is therefore decoded and encoded again before the file system is asked about it.

That round trip is only safe when the bytes are valid in the file name encoding. Unix file systems generally accept any byte except the slash and the zero byte in a name, so a folder copied from an old Latin-1 system may carry a lone 0xFC where UTF-8 would need two bytes for "ü". Decoding turns such a byte into the replacement character U+FFFD, and encoding that character gives the three bytes EF BF BD. The name passed to `lstat` is then a different name from the one on disk.

The consequence goes further than one wrong character. When `lstat` fails, the loop sets `missing`, and from then on it appends components without looking at them. One name that does not survive decoding therefore stops link following for the components after it. The caller does not get an error either, but a plausible absolute path that leads nowhere.

Take `/srv/share/music`, a link whose target is the five bytes m, FC, s, i, k, and let that name in `/srv/share` be a link to `/data/music`, an ordinary folder. For `/srv/share/music/a.flac` the present lines read the first link, decode its target to a name with U+FFFD in second place, fail the lookup, and return `/srv/share/m�sik/a.flac`. With the stored bytes kept for the lookup, the second link is found and its absolute target restarts the walk at the root. The result is `/data/music/a.flac`.

The lookup has to work on bytes, then, while the result has to remain a `QString`, because callers compare it with `isInside` and build further paths from it. The shortest solution would be to walk in bytes alone and decode `real` once at the end. I decide against that because it would also send the caller's own text through an encode and a decode. On macOS, Qt converts between decomposed and composed characters in these two functions, so a path without any links could come back spelled differently from how it went in. A character that the encoding cannot represent would change as well.

Instead I carry both forms side by side. A small `Component` holds the bytes in `name` and the text in `text`. For the caller's path the text is the original and the bytes come from `encodeName`; for a link's target the bytes are the original and the text comes from `decodeName`. Each conversion happens once, in the direction that keeps its source intact. Two overloads of `reversedComponents` build the list for the two sources, and both put the first component at the back, where `takeLast` expects it.

The resolved part gets the same treatment: `realBytes` accompanies `real`, and the two must always name the same path. There are three kinds of step that change them. A `..` cuts both at their last slash, appending adds one slash and one component to both, and an absolute target clears both. Since a component contains no slash in either form, the cuts remove the same component even where the byte and character counts differ.

Today `real = next` stands in three branches: one for a component after a missing one, one for a failed `lstat` and one for anything that is not a link. Repeating a second assignment in each would make it easy for the two forms to drift apart later. I fold the branches into one condition, `missing || !S_ISLNK(st.st_mode)`, and call `lstat` only while `missing` is false. The order of decisions is unchanged: after a failed lookup no further component is looked up, and `st` is zero-initialised and is not consulted when `missing` is true.

Loops become visible where they were hidden before. If `a` points to a name with the byte FC and that name points back to `a`, the present lines follow one link, miss the second and return a path. The new lines keep following until `++links > 40` holds at the 41st link, and then return nothing, as for any other loop. Both file servers already test the returned optional in places, and I expect them to handle this case like an ordinary loop, though that deserves a quick check.

One limit comes from the return type. If the final destination itself has an undecodable name, its text still contains U+FFFD, because a `QString` obtained from `decodeName` cannot carry the raw byte. The text for such a destination is the same as today as long as no link follows that name. What improves is that links at or below the name are followed, so a destination with an ordinary path comes back correctly.

A test should create these names with the raw `symlink` and `mkdir` calls, since `QFile` would encode them again. It should pin down the two-link example, a target such as `m\xFCsik/live` where the folder is real and `live` is a link, a target that leaves such a folder through `..`, and the loop. It should also check that a valid non-ASCII path and a path with missing last components come back unchanged. Some file systems, the macOS one among them, refuse invalid UTF-8, so the test should skip the raw-byte cases when creating the name fails.

@@ -6,14 +6,50 @@
  */
 #include "core/servers/RealPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RealPath {
+
+namespace {
+
+// One path component, as the bytes the file system knows it by and as the text callers get. Bytes
+// that are not valid text do not survive decoding, so lookups use the bytes alone.
+struct Component
+{
+    QByteArray name;
+    QString text;
+};
+
+// The components of a path, in reverse so that the first one is at the back.
+QList<Component> reversedComponents(const QString& path)
+{
+    QList<Component> components;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        components.prepend(Component { QFile::encodeName(part), part });
+    return components;
+}
+
+// The same for a link's target as it is stored on disk.
+QList<Component> reversedComponents(const QByteArray& target)
+{
+    QList<Component> components;
+    const QList<QByteArray> names = target.split('/');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            components.prepend(Component { name, QFile::decodeName(name) });
+    }
+    return components;
+}
+
+} // namespace
 
 QString clean(const QString& absolutePath)
 {
@@ -32,39 +68,33 @@
     if (!absolutePath.startsWith(QLatin1Char('/')))
         return std::nullopt;
     // Components still to walk, in reverse so that the next one is at the back.
-    QStringList pending = clean(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(pending.begin(), pending.end());
+    QList<Component> pending = reversedComponents(clean(absolutePath));
     // Holds the part already resolved, so it contains no links as long as the walk has met only
     // existing components.
     QString real; // empty stands for "/"
+    QByteArray realBytes; // the same path as real, in the bytes used for lookups
     bool missing = false;
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString part = pending.takeLast();
-        if (part == QLatin1String("."))
+        const Component part = pending.takeLast();
+        if (part.name == ".")
             continue;
-        if (part == QLatin1String("..")) {
+        if (part.name == "..") {
             // Cuts the last component: "/a/b" becomes "/a", "/a" becomes "/", and the root stays
             // the root because the -1 of a failed search is raised to 0.
             real.truncate(std::max<qsizetype>(0, real.lastIndexOf(QLatin1Char('/'))));
+            realBytes.truncate(std::max<qsizetype>(0, realBytes.lastIndexOf('/')));
             continue;
         }
-        const QString next = real + QLatin1Char('/') + part;
-        if (missing) {
-            real = next;
-            continue;
-        }
-        const QByteArray encoded = QFile::encodeName(next);
+        const QByteArray encoded = realBytes + '/' + part.name;
         struct stat st
         { };
-        if (::lstat(encoded.constData(), &st) != 0) {
-            // Nothing below a missing component can be a link: append the rest as it is.
-            missing = true;
-            real = next;
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            real = next;
+        // Nothing below a missing component can be a link: append the rest as it is.
+        if (!missing)
+            missing = ::lstat(encoded.constData(), &st) != 0;
+        if (missing || !S_ISLNK(st.st_mode)) {
+            real = real + QLatin1Char('/') + part.text;
+            realBytes = encoded;
             continue;
         }
         // Ends a link loop: the 41st link met gives nothing.
@@ -76,13 +106,13 @@
         if (length < 0 || length >= target.size())
             return std::nullopt;
         target.truncate(length);
-        QStringList parts = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // An absolute target starts again at the root. A relative one continues from the link's
         // folder, since the link's own name was never added to real.
-        if (target.startsWith('/'))
+        if (target.startsWith('/')) {
             real.clear();
-        std::reverse(parts.begin(), parts.end());
-        pending.append(parts);
+            realBytes.clear();
+        }
+        pending.append(reversedComponents(target));
     }
     return real.isEmpty() ? QStringLiteral("/") : real;
 }
